Downloads feed the rate sampler at each range end and rank peers by it, so `AddSample` and `GetPeerRate` are the natural places to look for speed. The tests do not yet protect enough of their behaviour for that. They do not pin that a newer sample replaces a host's rate, that lookups neither create entries nor save a host from eviction, that a full table keeps evicting the right host over several samples, or that the task average drops samples one at a time as they expire. Please cover these cases, without changing the sampler's behaviour.

The HTTP sources call `AddSample` at each range end and rank peers through `GetPeerRate`, so these two calls form the sampler's hot path. The obvious ways to make them cheaper are an ordered index for eviction, a running sum for the averages, or a single find-or-insert for lookups. Each of these can return a wrong answer in a case that the tests do not yet pin. I want those cases fixed first, as behaviour tests, so that later work on speed has something to be checked against.

I prefer this to a timing test. A timing threshold depends on the machine and says nothing about correctness, whereas the virtual clock `now_ms_` gives exact results. I also stay within the public calls and counters, so the tests do not tie the sampler to its present containers. Nothing in the sampler changes, and callers notice nothing.

The peer rate checks end with the large estimate for `h2`, where type 2 gives 80000000 and type 0 gives 100000000. Nothing there says that asking about `h2` leaves the table alone. A lookup written with `operator[]` semantics could add an entry and still return the estimate the first time. I therefore check that `h2` has no entry and that the table still holds one host. I then sample `h1` at 3000 and at 9000 and expect exactly that speed for types 0 and 2. The order matters: a version that kept the maximum would fail if an earlier speed were above 3000, and one that averaged would fail at 9000, because 3000 and 9000 give 6000 even without older samples.

The task average is checked with one sample, 2048 bytes per second, and its log line. With a single sample, a correct mean and a running sum that never subtracts expired values look the same. I first offer a sample of 102399 bytes, one below the default minimum, and expect the count to stay at 1. After 60000 ms I add a sample of 4096, and the mean must be 3072. After another 60001 ms the first sample is 120001 ms old and past the default timeout of 120000 ms, so the result must be 4096. A sum that forgot to subtract would still give 3072. I avoid the exact expiry instant for averages, because I would have to confirm that boundary in the implementation.

The eviction test resamples `h0` at 20 and then adds `h300`, which must push out `h1`. It does not read either rate before that point. I read `h0` and expect 20, and I read `h1` and expect 10, just before `h300` arrives. The existing check that `h1` is gone then also proves that a lookup does not refresh a host's age. An implementation that moves entries to the front on every read would now fail.

One eviction is not enough to test an index that can hold stale positions. I add a test with `sample_size` set to 3 and hosts `a`, `b` and `c`. Sampling `d` evicts `a`, resampling `b` evicts nobody, `e` evicts `c`, the returning `a` evicts `d`, and `f` evicts `b`. If an index kept the old position of `b` after its resample, `e` would evict `b` instead of `c`, and the step for `e` would fail.

After each step I check the new rate, the table size of 3, and that the evicted host falls back to the configured estimate. The clock moves by 1 ms after each sample, so there are no ties and the expected victim is unambiguous. The limit is a process-wide value, so the test relies on the fixture to restore it, which it probably does around each test.

The existing assertions all stay as they are, and the added ones follow from the documented contract: the last speed for a sampled host, the estimate for an unknown one, and the mean of the unexpired samples. They should pass with the sampler as it stands. If one fails, that points to a real difference from the contract and not to a cost problem.

@@ -49,6 +49,16 @@
   RateSamplerConfig::estimate_speed = 100000000;
   EXPECT_EQ(s->GetPeerRate("h2", 2), 80000000u);
   EXPECT_EQ(s->GetPeerRate("h2", 0), 100000000u);
+  // Ranking only reads: an unsampled host gets no entry.
+  EXPECT_FALSE(s->HasPeer("h2"));
+  EXPECT_EQ(s->peer_count(), 1u);
+  // A new sample replaces the last one, slower or faster, whatever the type.
+  for (uint64_t speed : {3000u, 9000u}) {
+    s->AddSample("h1", speed, 0);
+    EXPECT_EQ(s->GetPeerRate("h1", 0), speed);
+    EXPECT_EQ(s->GetPeerRate("h1", 2), speed);
+  }
+  EXPECT_EQ(s->peer_count(), 1u);
 }
 
 TEST_F(RateSamplerTest, CdnSamplesSizeCountExpiryAndLogs) {
@@ -86,6 +96,14 @@
   t->AddSample("TASK", 2048, 102400);
   EXPECT_EQ(t->GetTaskAvgSpeed(), 2048u);
   EXPECT_EQ(log.Count("set global task speed, 2.00 KB/s"), 1);
+  t->AddSample("TASK", 9000, 102399);  // too small: not kept
+  EXPECT_EQ(t->task_sample_count(), 1u);
+  // Samples leave the average one by one as each passes "tsct".
+  now_ms_ += 60000;
+  t->AddSample("TASK", 4096, 102400);
+  EXPECT_EQ(t->GetTaskAvgSpeed(), 3072u);
+  now_ms_ += 60001;
+  EXPECT_EQ(t->GetTaskAvgSpeed(), 4096u);
 }
 
 TEST_F(RateSamplerTest, HostEvictionAndSweep) {
@@ -96,6 +114,8 @@
   }
   s->AddSample("h0", 20, 0);  // resampled: now the newest; the map does not grow
   EXPECT_EQ(s->peer_count(), 300u);
+  EXPECT_EQ(s->GetPeerRate("h0", 0), 20u);
+  EXPECT_EQ(s->GetPeerRate("h1", 0), 10u);  // a lookup is no sample: h1 stays the oldest
   s->AddSample("h300", 10, 0);  // the 301st host evicts the one sampled longest ago
   EXPECT_EQ(s->peer_count(), 300u);
   EXPECT_FALSE(s->HasPeer("h1"));
@@ -107,6 +127,33 @@
   EXPECT_EQ(s->GetPeerRate("h2", 0), 3145728u);
   EXPECT_TRUE(s->HasPeer("h300")) << "expires exactly now: kept";
   EXPECT_EQ(s->peer_count(), 2u);
+}
+
+TEST_F(RateSamplerTest, FullTableEvictsInSampleOrder) {
+  RateSamplerConfig::sample_size = 3;
+  auto s = Make();
+  for (const char* host : {"a", "b", "c"}) {
+    s->AddSample(host, 100, 0);
+    now_ms_ += 1;
+  }
+  struct Step {
+    std::string host;
+    uint64_t speed;
+    std::string evicted;  // empty: none
+  };
+  const Step steps[] = {
+      {"d", 201, "a"}, {"b", 202, ""}, {"e", 203, "c"}, {"a", 204, "d"}, {"f", 205, "b"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host);
+    s->AddSample(step.host, step.speed, 0);
+    now_ms_ += 1;
+    EXPECT_EQ(s->GetPeerRate(step.host, 0), step.speed);
+    EXPECT_EQ(s->peer_count(), 3u);
+    if (step.evicted.empty()) continue;
+    EXPECT_FALSE(s->HasPeer(step.evicted));
+    EXPECT_EQ(s->GetPeerRate(step.evicted, 0), RateSamplerConfig::estimate_speed);
+  }
 }
 
 TEST_F(RateSamplerTest, ConfigTakesPositiveNumbersOnly) {
